The move cases for the 3D object list all start from one fixed selection of four objects. No row can try a different mix of selected objects, a shorter list or a move to the front. Deselecting an object is not tested at all, although it can change which object is current. Let a test case state its own starting list in the same "A [B*] C" notation that the expected results use. Then cover moves from other starting selections, and check what selecting and deselecting single objects does to the current object. The existing cases must keep their expectations.

The move loop builds its starting point by hand. It fills the list with "ABCD", calls SelectOnly(1), calls SetSelected(3, true), and then asserts that Show gives "A [B*] C D*". Every row therefore begins with four objects, B current, and B and D selected. The Case struct holds only the two positions, the expected return value and the expected string, so a row has no way to ask for anything else.

That limits what the table can say. None of the six rows uses 0 as its destination, so no object ever travels to the front. A is never selected, so the row that lifts A shows only how an unselected object behaves. The list always has four entries, so the shortest list that can be reordered, one of two objects, is not tried. The single-object check after the loop covers the refusal, but not the smallest list on which a move succeeds.

Deselection is a related gap. The move setup passes only true to SetSelected, yet the interesting behaviour lies on the other side. After each change of a flag the list normalises itself: an empty selection becomes the current object alone, and an unselected current object gives way to the selected one with the highest index. That rule is best stated as a table of before and after strings, and such a table needs many different starting states.

The expected results already have a compact notation, so I want to use it for the start as well. A helper, FillState, reads the string character by character. An opening bracket records the number of names read so far as the current index, a star records the index of the last name, spaces and closing brackets are skipped, and anything else is a name. It then calls Fill, SelectOnly and SetSelected, which are the same calls the move loop makes today.

The alternative is to give each row a current index and a list of selected indices. That would work, but the reader would have to translate numbers into letters before comparing them with the expected string. With one notation on both sides, a row such as "A* [B*] C D" becoming "B* C D [A*]" can be checked at a glance. Writing the setup calls out in a separate test for each state would repeat the same lines without making them clearer.

The helper cannot produce every state that Show can write. SelectOnly always selects the object it makes current, so a string like "A [B] C*" would come out as "A [B*] C*". I don't want that to pass silently, so FillState ends by asserting that Show returns exactly the string it was given. A mistyped state fails there too. Because a fatal assertion inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup is wrong.

The six existing move rows should stay as they are. I give the struct a last member, before, whose default is "A [B*] C D*", so rows that leave it out start exactly where they start now. Only the new rows name a state. The comment above the table has to say that this state is the default, because it will no longer hold for every row.

Take the move { 3, 0 } as an example. From the fixed start it can only turn "A [B*] C D*" into "B* C D* [A]", so A arrives without a star. With its own start of "A* [B*] C D", the same move gives "B* C D [A*]", which shows a selected object carrying its flag from the front to the end. The row { 0, 1 } on "[A*] B" gives "[B] A*": B becomes current without gaining a star, and A keeps its own. The row { 0, 2 } on "A* B [C*]" gives "[C*] A* B", the move to the front.

For SetSelected I want five rows. Deselecting B in "A* [B*] C* D" must give "A* B [C*] D", because C has a higher index than A; with selected objects on both sides of B, a rule that picked the lowest index would fail. Deselecting A in "[A*] B C" changes nothing, because the empty selection falls back to the current object. Deselecting A in "A* [B*] C" removes only its star, and selecting C in "A [B*] C" adds one without moving the brackets. Index 3 on a list of three objects is out of range and must leave the state unchanged.

All of these expectations follow from how the list handles its flags today, so the program itself needs no change. The opening comment should mention that Show's notation can now be read back as well, since it is where a reader learns how the tests spell their states.

@@ -4,7 +4,8 @@
  * builds a list from letters and Show turns its state back into one string, so an expected result
  * reads as "A [B*] C". The current object and the selected ones are tracked separately: brackets
  * and stars can fall on different objects. Table cases build a fresh list per row, so no state
- * passes from one row to the next.
+ * passes from one row to the next. FillState reads Show's notation back, so a row can also name the
+ * state it starts from.
  */
 #include "scene3d/CObjects3DList.h"
 
@@ -43,6 +44,28 @@
         s += i == list.GetCurrentIndex() ? "[" + item + "]" : item;
     }
     return s;
+}
+
+// Builds the list that Show writes as `state`. The current object has to carry a star there, since
+// SelectOnly gives it one; a state that cannot be built fails the assertion at the end.
+void FillState(CObjects3DList& list, const std::string& state)
+{
+    std::string names;
+    std::vector<int32_t> selected;
+    int32_t current = -1;
+    for (char c : state) {
+        if (c == '[')
+            current = static_cast<int32_t>(names.size());
+        else if (c == '*')
+            selected.push_back(static_cast<int32_t>(names.size()) - 1);
+        else if (c != ' ' && c != ']')
+            names += c;
+    }
+    Fill(list, names);
+    list.SelectOnly(current);
+    for (int32_t i : selected)
+        list.SetSelected(i, true);
+    ASSERT_EQ(Show(list), state);
 }
 
 TEST(CObjects3DList, AddMakesTheNewObjectCurrentAndAloneSelected)
@@ -136,8 +159,9 @@
         int32_t to, from;
         bool moved;
         const char* after;
-    };
-    // From "A [B*] C D*".
+        const char* before = "A [B*] C D*";
+    };
+    // From "A [B*] C D*" unless the row names another state at its end.
     const Case cases[] = {
         { 1, 3, true, "A [D*] B* C" },
         { 2, 0, true, "B* C [A] D*" },
@@ -145,14 +169,14 @@
         { 2, 2, false, "A [B*] C D*" },
         { 4, 1, false, "A [B*] C D*" },
         { 1, -1, false, "A [B*] C D*" },
+        { 3, 0, true, "B* C D [A*]", "A* [B*] C D" },
+        { 0, 2, true, "[C*] A* B", "A* B [C*]" },
+        { 0, 1, true, "[B] A*", "[A*] B" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         CObjects3DList list;
-        Fill(list, "ABCD");
-        list.SelectOnly(1);
-        list.SetSelected(3, true);
-        ASSERT_EQ(Show(list), "A [B*] C D*");
+        ASSERT_NO_FATAL_FAILURE(FillState(list, c.before));
         EXPECT_EQ(list.MoveObject(c.to, c.from), c.moved);
         EXPECT_EQ(Show(list), c.after);
     }
@@ -160,6 +184,32 @@
     CObjects3DList one;
     Fill(one, "A");
     EXPECT_FALSE(one.MoveObject(0, 0));
+}
+
+// Deselecting the current object makes the selected object with the highest index current. When no
+// other object is selected, the current one gets its star back.
+TEST(CObjects3DList, SetSelectedKeepsASelectedObjectCurrent)
+{
+    struct Case {
+        const char* before;
+        int32_t index;
+        bool value;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "A* [B*] C* D", 1, false, "A* B [C*] D" },
+        { "[A*] B C", 0, false, "[A*] B C" },
+        { "A* [B*] C", 0, false, "A [B*] C" },
+        { "A [B*] C", 2, true, "A [B*] C*" },
+        { "A [B*] C", 3, true, "A [B*] C" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CObjects3DList list;
+        ASSERT_NO_FATAL_FAILURE(FillState(list, c.before));
+        list.SetSelected(c.index, c.value);
+        EXPECT_EQ(Show(list), c.after);
+    }
 }
 
 // DeleteCurrent selects the new current object alone, stepping back only when the last one went.
